The four functions of `morlu_term._engine` show only a signature in `help()`. Nothing there says which palette names are accepted, what the returned pair means, when the result is empty, or where the cursor must be. Anyone working on morlu_term has to read the C++ for that. The built-in help should explain it, while signatures and behaviour stay as they are.

Each entry in `FUNCTIONS` has a doc string that stops right after the `\n--\n\n` marker. CPython reads the part before that marker as the signature and the part after it as the documentation. `palette_numbers`, `encode_changes`, `encode_full` and `redraw` therefore have a usable signature and no description at all. The module's own doc string is one sentence that mentions "the redraw encoder" but not how to use its output.

That matters because these functions have a contract that the parameter names do not reveal. `redraw` returns a pair whose second item can be `None`. `encode_changes` gives empty bytes when no cell differs, and it fails when the two frames differ in size. The redraw text also relies on the cursor being at column 0 of the line below the picture with the colours reset, and it leaves the cursor there. The engine's header states all of this, but a Python caller does not normally read that header.

I put the function-specific facts after each existing marker and leave the signature part exactly as it is, so `inspect.signature` keeps working. The cursor rule applies to all three redraw functions, so I state it once in the module doc string instead of repeating it three times. The present sentence stays as the first line there, because `pydoc` uses the first line as the module's synopsis. Writing the descriptions as C++ comments would be simpler, but `help()` would still show nothing. Wrapping the functions in Python only to document them would add a call for no other benefit.

For `redraw`, the wording has to be careful. The whole frame is encoded only when `measure` is set or at least a quarter of the cells changed, so the doc string must not promise that the result is always the shorter of the two encodings. It says that the whole frame is used when it was encoded and is shorter, and that `full_length` is `None` when it was not encoded. For `palette_numbers`, the accepted names are "truecolor", "256" and "16", and truecolor has no numbered colours, so its dict is empty.

As an example, `redraw.__doc__` is `None` today, because nothing follows the marker, and `redraw.__text_signature__` is `(frame, on_screen, measure=False)`. With the new text, `__doc__` starts with "Return (text, full_length) for bringing `on_screen` to `frame`." and `__text_signature__` has the same value as before. Likewise, `palette_numbers.__doc__` goes from `None` to a description that names the three palettes. No function body changes, so the bytes and dicts returned are the same. A test should pin down that each of the four functions has a non-empty `__doc__` and that each `__text_signature__` keeps its present value. A missing newline in the marker would silently break the signature, so the second check is the more useful one.

@@ -194,12 +194,26 @@
 
 PyMethodDef FUNCTIONS[] = {
     {"palette_numbers", fastcall(palette_numbers_function), METH_FASTCALL | METH_KEYWORDS,
-     "palette_numbers(colors)\n--\n\n"},
+     "palette_numbers(colors)\n--\n\n"
+     "Return a dict from each colour of a palette (bytes R, G, B) to its xterm number.\n\n"
+     "`colors` is \"truecolor\", \"256\" or \"16\"; any other name raises ValueError.\n"
+     "The dict is empty for \"truecolor\"."},
     {"encode_changes", fastcall(encode_changes_function), METH_FASTCALL | METH_KEYWORDS,
-     "encode_changes(frame, on_screen)\n--\n\n"},
-    {"encode_full", fastcall(encode_full_function), METH_FASTCALL | METH_KEYWORDS, "encode_full(frame)\n--\n\n"},
+     "encode_changes(frame, on_screen)\n--\n\n"
+     "Return the bytes that bring `on_screen` to `frame` by writing only changed cells.\n\n"
+     "A cell is changed when its glyph, colours or transparency differ; the result is\n"
+     "empty when none is. Frames of different sizes raise ValueError."},
+    {"encode_full", fastcall(encode_full_function), METH_FASTCALL | METH_KEYWORDS,
+     "encode_full(frame)\n--\n\n"
+     "Return the bytes that write every cell of `frame` over the picture on screen."},
     {"redraw", fastcall(redraw_function), METH_FASTCALL | METH_KEYWORDS,
-     "redraw(frame, on_screen, measure=False)\n--\n\n"},
+     "redraw(frame, on_screen, measure=False)\n--\n\n"
+     "Return (text, full_length) for bringing `on_screen` to `frame`.\n\n"
+     "The whole frame is encoded only when `measure` is true or at least a quarter of\n"
+     "the cells changed. `text` is the bytes of the changed cells, or of the whole\n"
+     "frame when that was encoded and is shorter. `full_length` is the whole frame's\n"
+     "length in bytes, or None when it was not encoded. Frames of different sizes\n"
+     "raise ValueError."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -226,7 +240,11 @@
 PyModuleDef MODULE = {
     PyModuleDef_HEAD_INIT,
     "morlu_term._engine",
-    "The engine with glyph sets and palettes, and the redraw encoder; private to morlu_term.",
+    "The engine with glyph sets and palettes, and the redraw encoder; private to morlu_term.\n\n"
+    "encode_changes, encode_full and redraw write over a picture already on screen.\n"
+    "Their text expects the cursor at column 0 of the line below the picture with the\n"
+    "colours reset, and leaves it there with the colours reset. Every glyph is taken to\n"
+    "be one column wide.",
     0,
     FUNCTIONS,
     SLOTS,
